The installer terminal test repeats the same two steps for each key it sends: wait for a prompt, then type the reply. Its text searches repeat a comparison with `std::string::npos` in the same way. The rule that keys follow their prompt is therefore kept only by the order of separate statements, and most failures say little: a missing prompt reports just a false value, without the screen. Please remove this repetition so that a prompt and its reply belong together, and let a failed prompt or text search show what was expected and what was there. All present checks must stay as strict as they are.

The test drives the installer through its prompts by alternating `ASSERT_TRUE(tmux.waitFor(...))` with `tmux.sendKeys(...)`. There are five such pairs, from "Instructions will appear" with `x` to "Press any key to exit" with a blank. The comment above the test states the rule behind them: a key may go out only after its prompt has appeared, because otherwise the result depends on timing. Nothing but statement order enforces that rule, so a new step could easily send a key without its wait.

The second repetition is the search for text. Four checks have the form `EXPECT_NE(x.find(y), std::string::npos)`: two on `rows`, and two on `final`. The form is noisy to read and poor when it fails, because gtest then prints two equal huge numbers. Only the check for `closing` makes up for this by streaming `final` after it. The other three leave the reader without the text that was searched.

I want two small helpers in the anonymous namespace, both returning `testing::AssertionResult`. `answer` takes the terminal, a prompt and the keys; it waits for the prompt and sends the keys only if the wait succeeds. `contains` takes a text and the part expected in it. `AssertionResult` suits both because it works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message. A void helper with its own `ASSERT_TRUE` would return only from the helper, and the test would go on after a missing prompt, waiting thirty seconds again for each later one. With `ASSERT_TRUE(answer(...))` the test body still stops at the first missing prompt, as it does now.

Take the prompt `Enter target directory: C:\KV ` with the reply `\r`. Today, if the field still shows leftovers of the old name, `waitFor` returns false after thirty seconds, and the failure shows the `waitFor` expression and that it was false. With `answer`, the same wait returns false, no `\r` is sent, and the message holds the prompt in quotes followed by the current screen. If the prompt does appear, `\r` goes out right after the wait, exactly as before.

For a text search, suppose `rows[21]` were an empty row. The present check compares `npos` with `npos` and fails with two identical numbers. `contains` fails too, but names "Press ESC to exit or any other key to continue." and shows the empty row after it. When the row does hold the sentence, both forms pass, since the helper makes the same comparison with `std::string::npos`. The quotes around the part also make a trailing blank in a prompt noticeable, which matters for the one after `KV`.

One detail is that `answer` captures the screen again for its message, after the last attempt in `waitFor`. The installer could in principle draw something in between, so the message may show a slightly later screen than the one that was searched. That is acceptable, because the capture is only diagnostic and has no influence on the result. Returning the last screen from `waitFor` would mean changing the terminal class, which other screen tests probably share.

I leave some checks in their present form. The wait for `exit=0` is followed by no key, so `waitFor` alone is right there. The `EXPECT_GT` on `final.find(closing)` compares two positions, so it needs the numbers and not a yes or no. The separate stream of `final` on the `closing` check becomes redundant, because `contains` already puts the whole text into its message.

The timing explanation has to move to `answer`, since that is where the rule now lives, and the comment on the test shrinks to what the test itself does. The notes on the eight deletes and on the blank after `KV` stay beside the steps they explain. No new test is needed: the scenario keeps its prompts, keys and expected texts in the same order, so it exercises the success path of both helpers.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// The built program runs in a terminal session, and each key is sent only after the prompt it
-// answers has appeared. Sending keys earlier would make the result depend on timing.
+// Passes when the text holds the part; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Sends the keys only after the prompt they answer has appeared; a failure shows the screen.
+// Sending keys earlier would make the result depend on timing.
+testing::AssertionResult answer(e2e::Terminal& tmux, const std::string& prompt,
+                                const std::string& keys) {
+  if (!tmux.waitFor(prompt)) {
+    return testing::AssertionFailure() << "\"" << prompt << "\" is not on:\n" << tmux.capture();
+  }
+  tmux.sendKeys(keys);
+  return testing::AssertionSuccess();
+}
+
+// The built program runs in a terminal session and is answered prompt by prompt.
 TEST(InstallTerminal, DrawsTheFrameTakesKeysAndEndsWithTheFinalScreen) {
   kt::TempDir home, disk;
   kt::writeFile(disk / "KVMAIN.EXE", "menu");
@@ -29,27 +45,22 @@
   // A block is three bytes in UTF-8, so the row cannot be made with a count of one char.
   for (int i = 0; i < 79; ++i) blocks += "█";
   EXPECT_EQ(rows[0], blocks);
-  EXPECT_NE(rows[2].find("Kelvane Installation Version 1.0"), std::string::npos);
+  EXPECT_TRUE(contains(rows[2], "Kelvane Installation Version 1.0"));
   // The length is in bytes: 3 for the block, 7 for the blanks and 3 for the corner, which puts the
   // box at column 9 of row 10.
   EXPECT_EQ(rows[9].substr(0, 3 + 7 + 3), "█       ╔");
-  EXPECT_NE(rows[21].find("Press ESC to exit or any other key to continue."), std::string::npos);
-  ASSERT_TRUE(tmux.waitFor("Instructions will appear"));
-  tmux.sendKeys("x");
-  ASSERT_TRUE(tmux.waitFor("Enter target directory: C:\\KELVANEX"));
+  EXPECT_TRUE(contains(rows[21], "Press ESC to exit or any other key to continue."));
+  ASSERT_TRUE(answer(tmux, "Instructions will appear", "x"));
   // Eight deletes remove KELVANEX and leave C:\; the letters typed then appear in upper case.
-  tmux.sendKeys(std::string(8, '\x7f') + "kv");
+  ASSERT_TRUE(answer(tmux, "Enter target directory: C:\\KELVANEX", std::string(8, '\x7f') + "kv"));
   // The blank after KV makes sure that the rest of the old name is gone from the field.
-  ASSERT_TRUE(tmux.waitFor("Enter target directory: C:\\KV "));
-  tmux.sendKeys("\r");
-  ASSERT_TRUE(tmux.waitFor("Modify AUTOEXEC.BAT? (y/n)"));
-  tmux.sendKeys("y");
-  ASSERT_TRUE(tmux.waitFor("Press any key to exit"));
-  tmux.sendKeys(" ");
+  ASSERT_TRUE(answer(tmux, "Enter target directory: C:\\KV ", "\r"));
+  ASSERT_TRUE(answer(tmux, "Modify AUTOEXEC.BAT? (y/n)", "y"));
+  ASSERT_TRUE(answer(tmux, "Press any key to exit", " "));
   ASSERT_TRUE(tmux.waitFor("exit=0"));
   std::string final = tmux.capture();
   EXPECT_EQ(final.substr(0, final.find('\n')), "Kelvane Installation successfully completed.");
-  EXPECT_NE(final.find("│  Reboot your computer by pressing Ctrl-Alt-Del"), std::string::npos);
+  EXPECT_TRUE(contains(final, "│  Reboot your computer by pressing Ctrl-Alt-Del"));
   // The home directory starts empty, so the batch file is created with the PATH line as its sole
   // content.
   EXPECT_EQ(kt::readFile(home / ".kelvane/drive_c/autoexec.bat"), "PATH=C:\\KV\r\n");
@@ -62,7 +73,7 @@
                         "exit=0\n";
   // Since exit=0 is part of the text searched for, nothing may be printed between the closing
   // lines and the end of the program.
-  EXPECT_NE(final.find(closing), std::string::npos) << final;
+  EXPECT_TRUE(contains(final, closing));
   EXPECT_GT(final.find(closing), final.find("then press ENTER."));  // below the final screen
   EXPECT_EQ(kt::readFile(home / "err.txt"), "");                    // nothing said over the screen
 }
